The tests that open an editor window in a background host do not clean up when they stop early. If the test cannot open the X display, the host it started is left running. The shared gesture helper then returns an empty trace without saying why. If no window appears, the window-close test goes on polling and waiting before it fails. The host and the display connection should end with the test, however it ends, and a missing display or window should be reported at once as the cause. The window-close test should also confirm that the fixture's gesture was traced.

Three pieces of code here run the host in the background and act on its window: GuiEndsWhenTheWindowManagerClosesTheWindow, VelmoraKnobDragIsTracedAsOneGesture and the helper traceVelmoraGesture. Each one calls startHost with "gui" and "--trace", opens its own Display, waits for a window by title, sends the delete message, closes the display and calls waitHost. The sequence is written out three times, and each copy handles failure slightly differently.

The weak point is the step right after startHost. Both tests run ASSERT_NE(display, nullptr) at a moment when the host is already running. If that assertion fires, the function returns, and nothing ever calls waitHost for that pid. None of the three passes --quit-after, so the host has no time limit of its own. Its ScratchDir is also removed while the host may still be writing the trace into it.

traceVelmoraGesture has the same leak and also hides the cause. When XOpenDisplay returns a null pointer, it returns an empty vector without recording any failure. The calling test then fails because some beginEdit or automate line is absent, which looks like a broken editor and not like a missing display. A helper that knows the real reason should report it.

A missing window is handled late. In the window-close test, window is 0 in that case, but the loop still polls for "endEdit 3", up to 500 times with a 20 ms sleep. After that, nothing is sent to the host, and waitHost is given 30 seconds. If the host stays up and never traces the gesture, that is about 10 seconds of polling plus 30 seconds of waiting. The test then prints the trace, although the host's stderr is the more useful text.

The common cause is that the pid and the Display are raw values whose cleanup depends on control reaching the last lines of the function. A GoogleTest fatal assertion is a plain return, so a destructor is the natural place for cleanup. I therefore put the scratch directory, the pid, the connection and the window into one class, GuiSession. Its constructor starts the host and waits for the window, and its destructor calls waitHost if the host has not been waited for yet.

I could instead add a waitHost call before each early return. That would mean turning the assertions into if blocks in two places, and the next fatal assertion someone writes would bring the leak back. Opening the display before starting the host would fix only the null display case. A missing window, or a later fatal assertion, would still need the same care.

For the destructor I use a timeout of 0.0. By its description, waitHost returns -1 after killing a process that did not end within the timeout, so this ends a leftover host without a long wait. closeWindow takes the pid with std::exchange and leaves -1 behind, and the destructor acts only on a positive pid. A host that closed normally is therefore never waited for twice, and -1 never reaches waitHost from the destructor.

Member order matters. The directory comes first because the host_ initialiser needs its path, and it is therefore destroyed last, after the destructor body has ended the host and after the connection has closed. In closeWindow I keep today's order for a window that exists: send the delete message, close the display, then wait up to 30 seconds for the exit status.

The connection itself becomes a std::unique_ptr whose deleter is XCloseDisplay, returned by a small openDisplay function. VelmoraEditorFollowsTheDesktopsXftDpi benefits from it too. That test holds a Display open so the server keeps the resource, and it leaks the connection when the xrdb -merge assertion fails. There I compare display.get() with nullptr and not the smart pointer itself, because GoogleTest may try to print the object behind a smart pointer, and Display is an opaque type.

Failure reporting goes through hasWindow, which returns a testing::AssertionResult. It distinguishes a display that does not open from a window that never appears, and for the latter it includes the host's stderr. A test can use it with ASSERT_TRUE. traceVelmoraGesture returns a value and so cannot use fatal assertions; it records the result with EXPECT_TRUE and then returns an empty vector.

Take a null display in traceVelmoraGesture as an example. Today the result is {}, no failure comes from the helper, and a host is left behind. With the session, the result is still {}, but the test has a failure saying that the X display does not open, and the host is ended when the session goes out of scope. Now take a window that never appears in the window-close test. Today the polling loop comes next, followed by a wait of up to 30 seconds. With the session, the test stops at ASSERT_TRUE(session.hasWindow()) and the host gets a zero timeout.

The Master knob test does not need its own copy of the sequence at all. Its drag is an xdotool command like the others, with the window id in the middle, so it can pass its actions to traceVelmoraGesture with the WINDOW placeholder. For that, the helper has to stand above the test. The helper appends a sleep of 0.3 after the actions, so I drop the test's own final sleep of 0.2. The moves of 10 and 30 pixels stay as they are, as do the checks on the traced values. The two ASSERT_NE messages print the lines vector, which has the idle lines removed, because the scratch directory no longer belongs to the test.

The window-close test can also be a little stricter. Its polling loop gives up silently, so the host could close cleanly without ever tracing the gesture and the test would still pass. I add a check that "endEdit 3" is a whole line of the trace, and I place it after closeWindow. At that point the host has exited and written all its output, so the check does not depend on how promptly stdout reaches the file while the host runs. GuiTracePrintsTheEditorsCallsOneLineEach already expects the same line from the same fixture within a 0.3 second run, so the expectation is not new for the program.

No check is lost on the normal path. The exit status must still be 0 in all three places, a missing window is still a failure, and the xdotool command must still succeed. The signature of traceVelmoraGesture is unchanged, including its default plug-in argument, so the other gesture tests need no change. The new code needs two standard headers, memory for the connection and utility for std::exchange.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "gui/x11/bmp_decoder.h"
 
@@ -39,6 +41,71 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A connection to the X display, closed with its scope; null when it does not open.
+using DisplayConnection = std::unique_ptr<Display, int (*)(Display*)>;
+DisplayConnection openDisplay() { return DisplayConnection(XOpenDisplay(nullptr), XCloseDisplay); }
+
+// `velmora-host gui --trace` in the background with its editor window and the
+// connection that drives it. However the test ends, the host ends with it.
+class GuiSession {
+public:
+    GuiSession(const std::string& plugin, const std::string& title)
+        : host_(startHost({"gui", plugin, "--trace"}, dir_ / "trace.txt")), display_(openDisplay()) {
+        if (display_ != nullptr) window_ = waitForWindow(display_.get(), title);
+    }
+    ~GuiSession() {
+        if (host_ > 0) waitHost(host_, 0.0);  // kills a host that is still running
+    }
+
+    // To be checked before the window is driven or closed.
+    ::testing::AssertionResult hasWindow() const {
+        if (display_ == nullptr) return ::testing::AssertionFailure() << "the X display does not open";
+        if (window_ == 0) return ::testing::AssertionFailure() << "no editor window: " << errors();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs xdotool commands; WINDOW in them stands for the editor window.
+    void xdotool(const std::string& actions) const {
+        const std::string command =
+            "xdotool " + std::regex_replace(actions, std::regex("WINDOW"), std::to_string(window_)) + " sleep 0.3";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // Closes the window as a window manager does; returns the host's exit status.
+    int closeWindow() {
+        sendDeleteWindow(display_.get(), window_);
+        display_.reset();
+        return waitHost(std::exchange(host_, -1), 30.0);
+    }
+
+    std::string trace() const { return readText(dir_ / "trace.txt"); }
+    std::string errors() const { return readText(dir_ / "trace.txt.err"); }
+
+private:
+    ScratchDir dir_;  // first: the host writes here until it has ended
+    pid_t host_;
+    DisplayConnection display_;
+    Window window_ = 0;
+};
+
+// Runs `velmora-host gui` on Velmora with tracing, performs `actions`
+// (xdotool commands relative to the editor window) and returns the trace
+// without idle lines; empty, with a failure recorded, when no window shows.
+std::vector<std::string> traceVelmoraGesture(const std::string& actions, const std::string& plugin = velmoraPath()) {
+    GuiSession session(plugin, "velmora-host: Velmora");
+    const ::testing::AssertionResult shown = session.hasWindow();
+    EXPECT_TRUE(shown);
+    if (!shown) return {};
+    session.xdotool(actions);
+    EXPECT_EQ(session.closeWindow(), 0) << session.errors();
+    std::istringstream trace(session.trace());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(trace, line);) {
+        if (line != "idle") lines.push_back(line);
+    }
+    return lines;
 }
 
 class EditorHost : public ::testing::Test {
@@ -119,19 +186,14 @@
 }
 
 TEST_F(EditorHost, GuiEndsWhenTheWindowManagerClosesTheWindow) {
-    ScratchDir dir;
-    const pid_t host = startHost({"gui", fixturePath("editor"), "--trace"}, dir / "trace.txt");
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const Window window = waitForWindow(display, "velmora-host: Fixture");
+    GuiSession session(fixturePath("editor"), "velmora-host: Fixture");
+    ASSERT_TRUE(session.hasWindow());
     // The editor has idled once it sent its gesture.
-    for (int tries = 0; tries < 500 && readText(dir / "trace.txt").find("endEdit 3") == std::string::npos; ++tries) {
+    for (int tries = 0; tries < 500 && session.trace().find("endEdit 3") == std::string::npos; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (window != 0) sendDeleteWindow(display, window);
-    XCloseDisplay(display);
-    EXPECT_NE(window, 0u) << readText(dir / "trace.txt");
-    EXPECT_EQ(waitHost(host, 30.0), 0);
+    EXPECT_EQ(session.closeWindow(), 0) << session.errors();
+    EXPECT_TRUE(hasLine(session.trace(), "endEdit 3")) << session.trace();
 }
 
 // A real mouse drag on Velmora's Master knob, made with xdotool, must reach
@@ -139,33 +201,14 @@
 TEST_F(EditorHost, VelmoraKnobDragIsTracedAsOneGesture) {
     if (velmoraPath().empty() || !fs::exists(velmoraPath())) GTEST_SKIP() << "velmora.so is not built";
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-    ScratchDir dir;
-    const pid_t host = startHost({"gui", velmoraPath(), "--trace"}, dir / "trace.txt");
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const Window window = waitForWindow(display, "velmora-host: Velmora");
-    if (window != 0) {
-        // The Master knob is the 48 x 48 one at (48, 27); drag it down.
-        const std::string drag = "xdotool mousemove --sync --window " + std::to_string(window) +
-                                 " 72 51 mousedown 1 sleep 0.1 mousemove_relative --sync 0 10 sleep 0.1 "
-                                 "mousemove_relative --sync 0 30 sleep 0.1 mouseup 1 sleep 0.2";
-        EXPECT_EQ(std::system(drag.c_str()), 0);
-        sendDeleteWindow(display, window);
-    }
-    XCloseDisplay(display);
-    const int status = waitHost(host, 30.0);
-    ASSERT_NE(window, 0u) << readText(dir / "trace.txt.err");
-    EXPECT_EQ(status, 0);
-
-    std::istringstream trace(readText(dir / "trace.txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(trace, line);) {
-        if (line != "idle") lines.push_back(line);
-    }
+    // The Master knob is the 48 x 48 one at (48, 27); drag it down.
+    const std::vector<std::string> lines = traceVelmoraGesture(
+        "mousemove --sync --window WINDOW 72 51 mousedown 1 sleep 0.1 mousemove_relative --sync 0 10 sleep 0.1 "
+        "mousemove_relative --sync 0 30 sleep 0.1 mouseup 1");
     const auto begin = std::find(lines.begin(), lines.end(), "beginEdit 18");
     const auto end = std::find(lines.begin(), lines.end(), "endEdit 18");
-    ASSERT_NE(begin, lines.end()) << readText(dir / "trace.txt");
-    ASSERT_NE(end, lines.end()) << readText(dir / "trace.txt");
+    ASSERT_NE(begin, lines.end()) << ::testing::PrintToString(lines);
+    ASSERT_NE(end, lines.end()) << ::testing::PrintToString(lines);
     ASSERT_LT(begin, end);
     std::vector<float> values;
     for (auto line = begin + 1; line != end; ++line) {
@@ -206,32 +249,6 @@
         const auto panel = shot.pixels.begin() + static_cast<ptrdiff_t>(reference.pixels.size());
         EXPECT_TRUE(std::equal(shot.pixels.begin(), panel, reference.pixels.begin())) << plugin;
     }
-}
-
-// Runs `velmora-host gui` on Velmora with tracing, performs `actions`
-// (xdotool commands relative to the editor window) and returns the trace
-// without idle lines.
-std::vector<std::string> traceVelmoraGesture(const std::string& actions, const std::string& plugin = velmoraPath()) {
-    ScratchDir dir;
-    const pid_t host = startHost({"gui", plugin, "--trace"}, dir / "trace.txt");
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return {};
-    const Window window = waitForWindow(display, "velmora-host: Velmora");
-    if (window != 0) {
-        const std::string command =
-            "xdotool " + std::regex_replace(actions, std::regex("WINDOW"), std::to_string(window)) + " sleep 0.3";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        sendDeleteWindow(display, window);
-    }
-    XCloseDisplay(display);
-    EXPECT_EQ(waitHost(host, 30.0), 0);
-    EXPECT_NE(window, 0u) << readText(dir / "trace.txt.err");
-    std::istringstream trace(readText(dir / "trace.txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(trace, line);) {
-        if (line != "idle") lines.push_back(line);
-    }
-    return lines;
 }
 
 bool canDriveVelmora() { return !velmoraPath().empty() && fs::exists(velmoraPath()) && std::system("command -v xdotool >/dev/null 2>&1") == 0; }
@@ -505,12 +522,11 @@
     if (velmoraPath().empty()) GTEST_SKIP() << "velmora.so is not built";
     if (std::system("command -v xrdb >/dev/null 2>&1") != 0) GTEST_SKIP() << "xrdb is not installed";
     // Held open so the server keeps the resource while the host runs.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    const DisplayConnection display = openDisplay();
+    ASSERT_NE(display.get(), nullptr);
     ASSERT_EQ(std::system("echo 'Xft.dpi: 192' | xrdb -merge"), 0);
     const Png shot = velmoraScreenshot(velmoraPath());
     std::system("xrdb -remove");
-    XCloseDisplay(display);
     EXPECT_EQ(shot.width, 968);
     EXPECT_EQ(shot.height, 572);
 }
